Make the row-reading part of the data table text import easier to follow. Each parsing step there repeats its own check for an earlier failure, and the row name is converted to an FName several times over. The sequence a row's text must follow should be readable at a glance. Accepted and refused texts, and the rows they produce, must stay exactly as they are.

Reading one row in ImportStorage means matching an opening parenthesis, a quoted name, a comma, the row value and a closing parenthesis. Expect and ReadQuotedName both report failure by returning null, but neither accepts a null Buffer: each passes it straight to SkipBlanks, which reads through the pointer. So the caller has to write "Buffer ? ... : nullptr" around four of the steps, and those guards take up more room than the grammar they protect. On top of that, FName(*RowName) is written three times: for the None check, for the duplicate check and for the Add.

I prefer to let the two readers pass a null Buffer through. Failure is already expressed as null, so a failed step then simply carries on to the next one, and the calls can be nested in the order the text is read, with one check at the end. The alternative is an early return after each step, which would also remove the conditionals but would add a four-line block per step. Moving the row into its own function would only relocate the same guards. SkipBlanks can stay strict, because the two readers test the pointer before they call it.

The name checks need some care. The present condition tests for a null Buffer, an empty name and a length of NAME_SIZE or more before it builds any FName, and short-circuiting guarantees that order. I keep those three tests in a first condition, build a single FName called Key after it, and then test Key for None and for a repeat. An overlong name therefore still never reaches the FName constructor. Key is also what goes into Parsed.Rows, so the name that is checked is plainly the name that is stored. The row must still be added before its value is read, since the failure return relies on Parsed to free it. ImportText_Direct must still get a real position; it does, because a null Buffer has already returned by then. Its own null result can go directly into Expect.

Take the row text ("A",(Count=1)) for a struct with an integer Count. Under both the present and the new lines, the name reads as A, the value reader starts at (Count=1), and Buffer ends after the last parenthesis. With "A",(Count=1)), which lacks the opening parenthesis, the first Expect returns null today and the two conditionals after it hand that null on. In the new form ReadQuotedName and the outer Expect return it themselves, RowName stays empty, and the import returns null before any row is allocated. A row named "None" passes the first condition and is refused by the second, so it gives null as it does now.

No caller should notice a difference. Tests should pin down the refusals: a missing parenthesis or comma, an empty name, None, a name of NAME_SIZE characters, a repeated name, and a value whose closing parenthesis is missing. Each should make the import fail and leave the target storage as it was, and a text with two valid rows should still import both in order.

@@ -53,9 +53,14 @@
 	}
 
 	// Skips leading blanks, then returns the position after Text, or null on a mismatch. A buffer
-	// that ends early mismatches at its terminating zero, so the scan stops there.
+	// that ends early mismatches at its terminating zero, so the scan stops there. A null Buffer
+	// stays null, so that reads can be nested and checked once at the end.
 	const TCHAR* Expect(const TCHAR* Buffer, const TCHAR* Text)
 	{
+		if (!Buffer)
+		{
+			return nullptr;
+		}
 		Buffer = SkipBlanks(Buffer);
 		for (; *Text; ++Text, ++Buffer)
 		{
@@ -83,8 +88,13 @@
 		Out += TEXT("\"");
 	}
 
+	// Passes a null Buffer through like Expect, and then leaves Out alone.
 	const TCHAR* ReadQuotedName(const TCHAR* Buffer, FString& Out)
 	{
+		if (!Buffer)
+		{
+			return nullptr;
+		}
 		Buffer = SkipBlanks(Buffer);
 		if (*Buffer != TEXT('"'))
 		{
@@ -174,20 +184,23 @@
 				Buffer = Expect(Buffer, TEXT(","));
 			}
 			FString RowName;
-			Buffer = Buffer ? Expect(Buffer, TEXT("(")) : nullptr;
-			Buffer = Buffer ? ReadQuotedName(Buffer, RowName) : nullptr;
-			Buffer = Buffer ? Expect(Buffer, TEXT(",")) : nullptr;
-			// Names that FName cannot hold (too long) and None are refused, as is a repeated name.
-			if (!Buffer || RowName.IsEmpty() || RowName.Len() >= NAME_SIZE || FName(*RowName).IsNone() || Parsed.Rows.Contains(FName(*RowName)))
+			Buffer = Expect(ReadQuotedName(Expect(Buffer, TEXT("(")), RowName), TEXT(","));
+			// Names that FName cannot hold (too long) are refused before an FName is made of them.
+			if (!Buffer || RowName.IsEmpty() || RowName.Len() >= NAME_SIZE)
+			{
+				return nullptr;
+			}
+			// None is refused as well, as is a repeated name.
+			const FName Key(*RowName);
+			if (Key.IsNone() || Parsed.Rows.Contains(Key))
 			{
 				return nullptr;
 			}
 			uint8* Row = AllocateRow(Struct);
 			// The row joins Parsed before its value is read, so that the failure return below
 			// frees it through Parsed's destructor.
-			Parsed.Rows.Add(FName(*RowName), Row);
-			Buffer = RowProperty->ImportText_Direct(SkipBlanks(Buffer), Row, nullptr, PPF_None);
-			Buffer = Buffer ? Expect(Buffer, TEXT(")")) : nullptr;
+			Parsed.Rows.Add(Key, Row);
+			Buffer = Expect(RowProperty->ImportText_Direct(SkipBlanks(Buffer), Row, nullptr, PPF_None), TEXT(")"));
 			if (!Buffer)
 			{
 				return nullptr;
